The bridge's default handler receives the same answer callback as a named handler, but the tests' default handler only records the data it gets. A page that calls a name the app lacks and waits for an answer is therefore untested.

Let a test decide how the default handler answers. Cover immediate answers, answers given later and out of order, and an answer given after the page has been replaced. Also check that a name registered later stops reaching the default handler. Existing checks must stay as they are.

The fixture builds the bridge with a default handler that has the full `PageBridge::Handler` signature, but it leaves the second parameter unnamed and only pushes `data` into `defaultMessages`. Whatever a page expects back from a call that lands there, the tests never provide it. The named handler `fromPage`, registered just below, does call `respond`, so answering is exercised for registered names only.

That is a real gap, because `bridgeForWebView` takes its default handler as the same `Handler` type that `registerHandler` takes. An owner may legitimately use the default handler to answer calls for names it never registered. If the bridge passed the default handler a callback that did nothing, or mixed up which call an answer belongs to, the check on `defaultMessages[0]` would still hold. It only shows that the data arrived.

The fixture needs a way for each test to say what the default handler does with the callback. I consider an optional fixed answer, a `Value` that the fixture sends when it is set. That covers an immediate answer, but not a handler that keeps the callback and uses it later, and the later answers are the interesting ones. A member of type `PageBridge::Handler`, which I call `onDefault`, covers both: it runs after the data is recorded, and it does nothing while it is empty.

The other option is for each new test to build its own bridge with its own default handler. The bridge makes itself the web view's delegate, so a second bridge on the same view would compete with the fixture's bridge, and the recording code would be repeated. One hook in the existing lambda is smaller. It also leaves the other tests as they are, since `onDefault` starts empty and the lambda then only records, as it does today.

The page side also needs calls that wait for an answer. I leave `kPage` alone: its call to `unknown` passes `'x'` without a callback, and that case deserves to stay. Giving it a callback would replace a covered case, and a further unregistered name would change the count of one default message that the first test expects. A separate `kAskingPage` makes two calls, `missingOne` with `'one'` and `missingTwo` with `{ n: 2 }`, and stores each answer under its own key in `window.answers`.

An immediate answer works out as follows. For `missingOne` the default handler gets `'one'`. Under the present lambda that text goes into `defaultMessages` and the page's callback never runs, so `answers.first` would stay undefined. With `onDefault` set to echo its data in a dictionary, the page receives an object whose `echo` is `one`, and `eval("answers.first.echo")` gives `one`. For `missingTwo` the echoed object comes back nested, and `answers.second.echo.n` reads as `2`. I also expect `fromPage` to stay empty, since this page calls neither that name nor any other registered one.

Loading `kAskingPage` a second time in that test is cheap and worthwhile. The default handler belongs to the bridge and not to a page, so the new page's two calls should bring `defaultMessages` to four entries, and the new page's own `answers` should be filled. That pins down that answering from the default handler is not something that works only on the first page.

Later answers need their own test, because an immediate answer cannot reveal a mix-up between two calls: each one is settled before the next begins. Here `onDefault` stores both callbacks and returns. I then answer the second call first with `to two`, check that `answers.second` has it and that `answers.first` is still undefined, and only then answer the first with `to one`. A bridge that paired answers with calls by arrival order would put `to two` into `answers.first` and fail at once.

The case of a page that has gone belongs in the test that already covers it for the handler `hold`, right after the check that no alert appeared. The log already holds a line with "has gone" at that point, so `Log::contains` would pass whatever the default handler's late answer did. I therefore count the captured lines with that text before and after the late answer and expect the count to grow. A small helper, `linesSaying`, does the counting. I compare with greater-than because the bridge's contract promises that the drop is logged, not how many lines it takes.

In the same place I reset `kept` before loading the page that calls `nobody`. Without the reset, the callback left from `hold` would satisfy `ASSERT_TRUE(kept)` even if the default handler never ran. The page's callback raises an alert, as the existing one does, so the check on `alerts()` can be repeated after the late answer.

The last case is the boundary between the two kinds of handler. In the first test, `unknown` has just reached the default handler with `'x'`. If the app then registers `unknown` and the page calls it with `'y'`, the new handler should get `y` and `defaultMessages` should still hold one entry. This needs no new page, because a script evaluated in the loaded page can make the call. It fits directly after the existing check on the default message.

One thing I deliberately leave out is answering a call for which the page gave no callback. The bridge's contract does not say whether `respond` may be invoked then, so a test of it would rest on a guess. All new answers therefore go to calls that pass a callback. The new checks rely on answers arriving during the call once a page is ready, which the first test already relies on for `lmLogin`.

@@ -20,14 +20,32 @@
     PageBridge.callHandler('unknown', 'x');
 });
 </script></body>)";
+
+// A page that calls two handlers the app does not have and keeps each answer under its own key.
+const char* kAskingPage = R"(<body><script>
+window.answers = {};
+document.addEventListener('PageBridgeReady', function () {
+    PageBridge.callHandler('missingOne', 'one', function (answer) { window.answers.first = answer; });
+    PageBridge.callHandler('missingTwo', { n: 2 }, function (answer) { window.answers.second = answer; });
+});
+</script></body>)";
+
+// How many of the lines captured so far hold `needle`.
+auto linesSaying(std::string_view needle)
+{
+    auto lines = Log::captured();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+}
 }
 
 class PageBridgeTest : public WebTest {
 protected:
     PageBridgeTest()
     {
-        bridge = PageBridge::bridgeForWebView(webView, delegate, [this](const Value& data, const PageBridge::ResponseCallback&) {
+        bridge = PageBridge::bridgeForWebView(webView, delegate, [this](const Value& data, const PageBridge::ResponseCallback& respond) {
             defaultMessages.push_back(data);
+            if (onDefault)
+                onDefault(data, respond);
         });
         bridge->registerHandler("fromPage", [this](const Value& data, const PageBridge::ResponseCallback& respond) {
             fromPage.push_back(data);
@@ -36,6 +54,8 @@
     }
 
     std::shared_ptr<PageBridge> bridge;
+    // What the default handler does once it has recorded the data; while empty, it never answers.
+    PageBridge::Handler onDefault;
     std::vector<Value> defaultMessages;
     std::vector<Value> fromPage;
 };
@@ -58,6 +78,13 @@
     // A handler the app does not have goes to the default handler.
     ASSERT_EQ(defaultMessages.size(), 1u);
     EXPECT_EQ(defaultMessages[0], Value("x"));
+    // Once the app registers that name, the page's next call goes to the new handler alone.
+    std::vector<Value> named;
+    bridge->registerHandler("unknown", [&](const Value& data, const PageBridge::ResponseCallback&) { named.push_back(data); });
+    eval("PageBridge.callHandler('unknown', 'y');");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], Value("y"));
+    EXPECT_EQ(defaultMessages.size(), 1u);
 
     // Once ready, a call is answered at once; data with quotes and separators arrives intact.
     std::string tricky = "it's \"quoted\" </script> \xE2\x80\xA9 \\";
@@ -89,7 +116,55 @@
     kept(Value("late"));
     EXPECT_TRUE(Log::contains("has gone"));
     EXPECT_TRUE(webView->alerts().empty());
+
+    // So does the default handler when it answers too late.
+    kept = {};
+    onDefault = [&](const Value&, const PageBridge::ResponseCallback& respond) { kept = respond; };
+    load("<script>document.addEventListener('PageBridgeReady', function () { PageBridge.callHandler('nobody', 1, function () { alert('wrong page'); }); });</script>");
+    ASSERT_TRUE(kept);
+    load("<p>fifth</p>");
+    auto dropsBefore = linesSaying("has gone");
+    kept(Value("late"));
+    EXPECT_GT(linesSaying("has gone"), dropsBefore);
+    EXPECT_TRUE(webView->alerts().empty());
     Log::stopCapture();
+}
+
+TEST_F(PageBridgeTest, TheDefaultHandlerAnswersCallsToHandlersTheAppDoesNotHave)
+{
+    onDefault = [](const Value& data, const PageBridge::ResponseCallback& respond) {
+        respond(Value(Dictionary { { "echo", data }, { "by", Value("default") } }));
+    };
+    load(kAskingPage);
+    ASSERT_EQ(defaultMessages.size(), 2u);
+    EXPECT_EQ(defaultMessages[0], Value("one"));
+    EXPECT_EQ(defaultMessages[1]["n"], Value(2));
+    EXPECT_EQ(eval("answers.first.echo"), "one");
+    EXPECT_EQ(eval("answers.first.by"), "default");
+    EXPECT_EQ(eval("answers.second.echo.n"), "2");
+    EXPECT_TRUE(fromPage.empty());
+
+    // The next page is served the same way.
+    load(kAskingPage);
+    EXPECT_EQ(defaultMessages.size(), 4u);
+    EXPECT_EQ(eval("answers.first.echo"), "one");
+    EXPECT_EQ(eval("answers.second.echo.n"), "2");
+}
+
+TEST_F(PageBridgeTest, AnswersTheDefaultHandlerKeptReachTheirOwnCallsInAnyOrder)
+{
+    std::vector<PageBridge::ResponseCallback> kept;
+    onDefault = [&](const Value&, const PageBridge::ResponseCallback& respond) { kept.push_back(respond); };
+    load(kAskingPage);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(eval("typeof answers.second"), "undefined");
+
+    kept[1](Value("to two"));
+    EXPECT_EQ(eval("answers.second"), "to two");
+    EXPECT_EQ(eval("typeof answers.first"), "undefined");
+    kept[0](Value("to one"));
+    EXPECT_EQ(eval("answers.first"), "to one");
+    EXPECT_EQ(eval("answers.second"), "to two");
 }
 
 TEST_F(PageBridgeTest, GarbageInTheQueueIsRefused)
